The test called ShowingRunsInitialisationOnce shows the window a single time and checks its size and visibility, so a dialog that initialised itself again on every show would still pass. Please make the dialog tests hold CBaseDialog to its contract: initialisation runs once across repeated shows, it happens before the window becomes visible, and calling InitDialog beforehand leaves the show nothing to initialise. A derived window should also be seen to place a control on the applied skin, and unloadable pictures should end with exit code 0 through InitDialog too. Only the tests should change.

The name ShowingRunsInitialisationOnce promises more than the test checks. It builds a plain CBaseDialog on a 64 by 48 background, shows it one time, compares the size, checks isVisible and hides it again. That proves that showing applies the skin, but it says nothing about how often initialisation runs, because there is no second show and no count.

The word "once" matters because of how the class is meant to be used. The header says that InitDialog runs OnInitDialog once, and that showing the window runs it first when nobody has. Derived windows override OnInitDialog to load their surfaces and place their controls. If that ran on every show, a window that is hidden and shown again would put its controls back where the layout says and discard whatever had moved them since.

Take a CBaseDialog whose setVisible forgot to remember that it had initialised. Under the present test, the single show gives the size 64 by 48 and a visible window, so both expectations hold and the fault passes. With a second show and a counter, the count would be 2 where the test expects 1, and the test would fail.

OnInitDialog is protected and virtual, so a test cannot call it from outside, but a small derived class can override it. I therefore want a RecordingDialog in the test file that counts its runs, calls the base version first as derived windows are told to, and then places one label through skin::PlaceControl. This is also the shape of a real derived window, so the same class can serve the placement case.

One alternative is to infer the count from outside, for instance by resizing the window between two shows and checking whether the skin's size comes back. That depends on whether the class permits resizing after the skin is applied, which I would have to check first. It would also see only the effect on the size. Counting in the override measures exactly what the header promises, and it needs no change to CBaseDialog.

The recorder also notes isVisible on entry, before it calls the base. The header says that showing runs the initialisation first, so this value must be false during the first show. The order matters to a user, since a window that initialised after becoming visible could flash at its old size. After the base call the recorder stores size(), because a derived window needs the skin to be applied by the time its own part starts.

The fixture's Dialog helper builds only CBaseDialog, so the recorder needs a way through it. I would rather make the window type a template parameter that defaults to CBaseDialog than write a second helper with the same file name, template id and paths. The present calls, which name no type, still get a std::unique_ptr<CBaseDialog>. RecordingDialog inherits the base constructors, so the same four arguments build either type.

In the showing test, the first show must give a count of 1, the size 64 by 48 and a visible window, which keeps both present checks. Then the window hides and shows again, and the count must still be 1 while isVisible is true. A hide in the middle is necessary, because calling show on a window that is already visible would exercise a weaker case.

Initialising ahead of the show is the other half of the sentence in the header. I call InitDialog twice and expect a count of 1, a hidden window and no exit code. Before showing it, I overwrite main.bmp with a 32 by 16 picture. If the show applied the skin again, the size would become 32 by 16; since nothing is left to initialise, it must stay 64 by 48.

For the derived window, the layout contains CONTROL_Caption=10,20,30,15 in the BUTTONINFO section. After the show, the placement result must be 1 and the label must sit at QRect(10, 20, 30, 15), while the size seen right after the base call must be 64 by 48. I then hide the window, move the label to (2, 3) and show the window again. The label must remain at (2, 3) with its size of 30 by 15, which states the practical consequence of initialising once.

The failure loop calls only ApplySkin directly, although a window normally reaches it through initialisation. I run each of the same layouts through InitDialog as well and expect exit code 0, one run and a window that is not visible. The recorded code has to be reset between the two halves of the loop body, otherwise the 0 left by ApplySkin would satisfy the second check without InitDialog doing anything.

In that loop I deliberately do not call InitDialog a second time after a failure. In production the process ends at that point, and only the replaced handler lets execution continue, so whether a failed initialisation counts as done is not something the header settles. I also leave out the value that the base OnInitDialog returns, since its meaning is not documented; the recorder simply passes it on. For the same reason I avoid showing a window without a background, because its painting would be outside what the test is about.

Ownership needs a short look. The label is a member of RecordingDialog and has the dialog as its parent. Members of the derived class are destroyed before the QDialog base, so the label leaves the child list before the dialog deletes its children. The class declares no signals or slots, so it can do without Q_OBJECT, and no moc step is needed for the test file.

The opening comment of the file also describes how a test drives the dialog, and it mentions only ApplySkin and showing the window. Once tests call InitDialog and read recorded values, that sentence is incomplete, so I bring it up to date. CBaseDialog itself stays as it is: the header already promises this behaviour, and the purpose here is to make the tests notice if it is ever lost.

@@ -1,7 +1,8 @@
 /*
  * Runs CBaseDialog and the skin placement functions against small skins written for each test. A
  * test puts its pictures into the skin folder, builds a dialog from a layout text, and calls
- * ApplySkin or shows the window; then it reads back size, mask, pixels or child geometry. The
+ * ApplySkin or InitDialog or shows the window; then it reads back size, mask, pixels, child
+ * geometry or what a derived dialog recorded while it initialised itself. The
  * pictures have to be on disk before the skin is applied, since that is when they are loaded. A
  * failed load shows up in two ways, as a result of 0 and as a call to the exit handler, which the
  * fixture replaces so that the code is recorded.
@@ -21,6 +22,40 @@
 
 namespace rx::controls {
 namespace {
+
+// Stands for the windows derived from CBaseDialog: it lets the base initialise first and then
+// places a control of its own. On the way it records what the tests ask about.
+class RecordingDialog : public CBaseDialog {
+  public:
+    using CBaseDialog::CBaseDialog;
+
+    // How often OnInitDialog ran.
+    int Runs() const { return runs_; }
+    // Whether the window was already visible when OnInitDialog last began.
+    bool WasVisible() const { return wasVisible_; }
+    // The window's size when the base was done and the derived part began.
+    QSize SkinnedSize() const { return skinnedSize_; }
+    // The result of placing the caption.
+    int Placed() const { return placed_; }
+    QLabel& Caption() { return caption_; }
+
+  protected:
+    int OnInitDialog() override {
+        ++runs_;
+        wasVisible_ = isVisible();
+        const int result = CBaseDialog::OnInitDialog();
+        skinnedSize_ = size();
+        placed_ = skin::PlaceControl(caption_, Layout(), skin::kButtonSection, u"CONTROL_Caption");
+        return result;
+    }
+
+  private:
+    int runs_ = 0;
+    bool wasVisible_ = false;
+    QSize skinnedSize_;
+    int placed_ = 0;
+    QLabel caption_{this};
+};
 
 class BaseDialogTest : public ::testing::Test {
   protected:
@@ -37,9 +72,11 @@
 
     // Each call overwrites the same Main.ini. A test that needs two dialogs therefore applies the
     // first one's skin before it asks for the second.
-    std::unique_ptr<CBaseDialog> Dialog(const std::string& layout) {
+    // Without a type the dialog is a plain CBaseDialog.
+    template <typename Window = CBaseDialog>
+    std::unique_ptr<Window> Dialog(const std::string& layout) {
         skin_.Write("Main.ini", QByteArray::fromStdString(layout));
-        return std::make_unique<CBaseDialog>(102, nullptr, skin_.File("Main.ini"), skin_.Path());
+        return std::make_unique<Window>(102, nullptr, skin_.File("Main.ini"), skin_.Path());
     }
 
     test::SkinFolder skin_;
@@ -144,17 +181,51 @@
         auto dialog = Dialog(layout);
         EXPECT_EQ(dialog->ApplySkin(), 0) << layout;
         EXPECT_EQ(exitCode_, std::optional<int>(0)) << layout;
+
+        // Initialisation meets the same failure and ends the same way. The code is cleared again,
+        // or the one from ApplySkin would satisfy the check.
+        exitCode_.reset();
+        auto window = Dialog<RecordingDialog>(layout);
+        window->InitDialog();
+        EXPECT_EQ(window->Runs(), 1) << layout;
+        EXPECT_EQ(exitCode_, std::optional<int>(0)) << layout;
+        EXPECT_FALSE(window->isVisible()) << layout;
     }
 }
 
 TEST_F(BaseDialogTest, ShowingRunsInitialisationOnce) {
     skin_.WriteImage("main.bmp", test::Solid(64, 48, Qt::blue));
-    auto dialog = Dialog("[SCREEN]\nMain=main.bmp\n");
+    auto dialog = Dialog<RecordingDialog>("[SCREEN]\nMain=main.bmp\n");
     // ApplySkin is not called here; the size checked next shows that showing the dialog applies
     // the skin.
     dialog->show();
     EXPECT_EQ(dialog->size(), QSize(64, 48));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Runs(), 1);
+    // The window initialises before it appears, not after.
+    EXPECT_FALSE(dialog->WasVisible());
+
+    dialog->hide();
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Runs(), 1);
+    dialog->hide();
+}
+
+TEST_F(BaseDialogTest, InitialisingBeforehandLeavesNothingForTheShow) {
+    skin_.WriteImage("main.bmp", test::Solid(64, 48, Qt::blue));
+    auto dialog = Dialog<RecordingDialog>("[SCREEN]\nMain=main.bmp\n");
+    dialog->InitDialog();
+    dialog->InitDialog();
+    EXPECT_EQ(dialog->Runs(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(exitCode_);
+
+    // Applying the skin again would now give the window the size of this other picture.
+    skin_.WriteImage("main.bmp", test::Solid(32, 16, Qt::blue));
+    dialog->show();
+    EXPECT_EQ(dialog->Runs(), 1);
+    EXPECT_EQ(dialog->size(), QSize(64, 48));
     dialog->hide();
 }
 
@@ -290,5 +361,23 @@
     EXPECT_TRUE(arrow.isEnabled());
 }
 
+TEST_F(BaseDialogTest, DerivedWindowPlacesItsControlOnceOnTheAppliedSkin) {
+    skin_.WriteImage("main.bmp", test::Solid(64, 48, Qt::blue));
+    auto dialog = Dialog<RecordingDialog>(
+        "[SCREEN]\nMain=main.bmp\n[BUTTONINFO]\nCONTROL_Caption=10,20,30,15\n");
+    dialog->show();
+    // The background's size is there before the derived part begins.
+    EXPECT_EQ(dialog->SkinnedSize(), QSize(64, 48));
+    EXPECT_EQ(dialog->Placed(), 1);
+    EXPECT_EQ(dialog->Caption().geometry(), QRect(10, 20, 30, 15));
+
+    // A control moved since then stays where it is when the window shows again.
+    dialog->hide();
+    dialog->Caption().move(2, 3);
+    dialog->show();
+    EXPECT_EQ(dialog->Caption().geometry(), QRect(2, 3, 30, 15));
+    dialog->hide();
+}
+
 }  // namespace
 }  // namespace rx::controls
